The side panel's tab strip answers left clicks only. Turning the mouse wheel while the pointer is on the strip does nothing to the tabs, so going through the pages takes a separate aimed click for each one. Let the wheel step through the tabs there: down to the next tab, up to the previous one, passing over the row that opens no page and stopping at the first and last tab. With no tab open, wheel down should open the first and wheel up the last. A tab reached this way should sound and open as if clicked.

handleSidePanelTabsMouse begins by returning false for any event that is not a left SDL_MOUSEBUTTONDOWN, so a wheel event never reaches the part that knows about the strip. The event dispatcher offers an event to handleOptionsTabMouse, then to this function, then to handleSidePanelMouse, so today a wheel turn over the strip simply passes on to the page handlers. The strip is a vertical list of six rows, and stepping through such a list is what a wheel is commonly used for.

The natural place for the change is this same function, ahead of the early return. It already owns tabStripRect, the click sound 408 and the call to tabStripRowClick. handleSidePanelMouse would be a worse home: it runs later, so a page handler placed before the new code could take the wheel first, and it has no other business with the strip.

A click carries its position in event.button, but the wheel branch needs another source. Application keeps mouseX and mouseY in logical canvas coordinates and updates them from motion events, so I test those against tabStripRect. That rectangle is set only when the strip picture is drawn, so the wheel, like a click, can only act on a strip that has been shown. The comment beside that assignment speaks of clicks alone and has to mention the wheel too.

Choosing the target row is a small piece of arithmetic, so I put it in a helper, tabStripWheelRow. It adds the step to the current tab, takes one more step if that lands on row 4, and returns -1 when the result leaves the range 0 to 5. Row 4 needs care because the click path consumes a press there without changing the tab; without the skip, the wheel would stick at tab 3 going down and at tab 5 going up. Both paths now depend on the same row count and idle row, so I name those two values and use them in the click code as well, with the same results as before.

I still pass the chosen row through tabStripRowClick instead of assigning it directly. That function does more than return a number: opening row 0 also puts the user look back on the player's own first page. It returns -1 when the row equals the tab already shown, which would close the panel, but the helper never yields the current tab, so a wheel step cannot close it.

Take sidePanelTab at 3 and a wheel event with y equal to -1 over the strip. Under the present lines the function returns false and the tab stays 3. Under the new lines the step is 1, row 4 is passed over, and the tab becomes 5 with sound 408. Another turn down gives row 6, which is out of range, so the helper returns -1: the tab stays 5, no sound plays, and the event is still consumed. With sidePanelTab at -1, a turn down opens tab 0 and a turn up opens tab 5.

I stop at the ends rather than wrapping, because a fast spin that wraps makes it hard to settle on the first or last tab. Consuming the event at the ends keeps a page from scrolling unexpectedly while the pointer is on the strip. One event is one step whatever the size of y, since a quick turn can report several notches at once and would skip pages. A purely horizontal turn has y equal to 0 and still returns false. One thing remains to be checked: handleOptionsTabMouse sees the wheel first, and it probably takes it only over its own page.

A test should set the strip rectangle and pointer, then send wheel events straight to handleSidePanelTabsMouse. It should pin 3 to 5 going down and 5 to 3 going up, both ends staying put while the call returns true, both openings from -1, and false with the pointer off the strip. The existing presses at (1060, 80) and on row 4 should behave as they do now.

@@ -1,5 +1,6 @@
 // The side panel of the right column: the tab strip, the choice of the page,
-// the text pages that stand in for pages without art, and the strip clicks.
+// the text pages that stand in for pages without art, and the strip's clicks
+// and wheel steps.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 constexpr int kTextPageIconTextX = 1098;
 constexpr int kTextPageWidth = 191;
 constexpr int kTextPageIconCell = 22;
+// The rows of the tab strip, and the one among them that opens no page.
+constexpr int kTabStripRows = 6;
+constexpr int kTabStripIdleRow = 4;
+
+// The strip row one wheel step leads to while `tab` is shown: the next row that opens a page, below
+// for step 1 and above for step -1; -1 when there is none that way. With no tab shown a step down
+// gives the first row and a step up the last.
+int tabStripWheelRow(int tab, int step) {
+  if (tab < 0 || tab >= kTabStripRows) return step > 0 ? 0 : kTabStripRows - 1;
+  int row = tab + step;
+  if (row == kTabStripIdleRow) row += step;
+  return row >= 0 && row < kTabStripRows ? row : -1;
+}
 
 // Two line lists match when they have the same length and each pair agrees on text, icon and icon
 // colour.
@@ -74,8 +88,8 @@
   const int frame = sidePanel->sidePanelTab >= 0 && sidePanel->sidePanelTab <= 5 ? sidePanel->sidePanelTab + 1 : 0;
   if (Texture* art = sidePanel->tabStripArt[static_cast<std::size_t>(frame)]) {
     renderer->copy(*art, nullptr, &kTabStripPlace);
-    // tabStripRect is set only when the picture is drawn, so strip clicks can only land on a strip
-    // that has been shown.
+    // tabStripRect is set only when the picture is drawn, so clicks and wheel steps can only land on
+    // a strip that has been shown.
     sidePanel->tabStripRect = kTabStripPlace;
   }
 }
@@ -230,9 +244,22 @@
   }
 }
 
-// Takes left clicks on the items page's view buttons and on the tab strip. It returns true when a
-// click was used.
+// Takes left clicks on the items page's view buttons and on the tab strip, and the wheel over the
+// strip. It returns true when the event was used.
 bool Application::handleSidePanelTabsMouse(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEWHEEL) {
+    // The pointer's last place on the canvas decides whether the wheel is over the strip.
+    if (event.wheel.y == 0 || !pointInRect(sidePanel->tabStripRect, mouseX, mouseY)) return false;
+    // A positive y is a turn away from the user and goes up the strip. One event is one step,
+    // however large its y.
+    const int wheelRow = tabStripWheelRow(sidePanel->sidePanelTab, event.wheel.y > 0 ? -1 : 1);
+    // At either end nothing changes, but the event is used so that no page scrolls instead.
+    if (wheelRow >= 0) {
+      playSound(408);
+      sidePanel->sidePanelTab = tabStripRowClick(wheelRow, sidePanel->sidePanelTab, *userLook);
+    }
+    return true;
+  }
   if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return false;
   const int x = event.button.x;
   const int y = event.button.y;
@@ -256,9 +283,10 @@
   if (!pointInRect(sidePanel->tabStripRect, x, y)) return false;
   // The strip is split into six equal rows. For a height of 269 and a click 100 pixels down, 600 /
   // 269 = 2 gives row 2.
-  const int row = std::clamp((y - sidePanel->tabStripRect.y) * 6 / sidePanel->tabStripRect.h, 0, 5);
-  // Row 4 consumes the click with no sound and no tab change.
-  if (row == 4) return true;
+  const int row = std::clamp((y - sidePanel->tabStripRect.y) * kTabStripRows / sidePanel->tabStripRect.h, 0,
+                             kTabStripRows - 1);
+  // The idle row consumes the click with no sound and no tab change.
+  if (row == kTabStripIdleRow) return true;
   playSound(408);
   // tabStripRowClick picks the new tab from the row, the current tab and userLook.
   sidePanel->sidePanelTab = tabStripRowClick(row, sidePanel->sidePanelTab, *userLook);
